Make the plug-in's entries handle their own failures. If start-up throws, INITQKEXTENSION has already counted the use, so the next call answers 1 for a library that never started. It should show the cause, answer 0 and let a later call try again; a picture that cannot be allocated counts as such a failure. An exception while binding DDE should be shown and leave the library running without DDE. EXITQKEXTENSION should still release DDE when the graph shut-down throws, and report a failed close. BINDGEDEXTENSIONS should show the cause, answer 0, and add no handlers when memory runs out while making them.

INITQKEXTENSION raises g_useCount in its first statement and only then does the work: RegisterResources, QkGrStartup, and the DDE binding. Nothing there catches an exception. If any of those calls throws, the exception leaves an extern "C" entry and the count stays at 1. The count then claims a use that never began, and every later call takes the early return.

Take a start where QkGrStartup throws std::bad_alloc. Today the first call never returns normally and g_useCount is 1. A second call finds the count non-zero, raises it to 2 and answers 1, although the graph system never came up and DDE was never bound. With the change, the first call puts the count back to 0, shows the cause and answers 0. The second call sees 0 and runs the whole start-up again.

I keep the increment at the top rather than moving it below the work. Code that runs during start-up could ask for the use count, and it sees 1 today, so leaving the increment there avoids a difference on the successful path. The catch block therefore takes back exactly the one use it added, and it does so before reporting anything, so the count is right even if the reporting itself runs into trouble. A host that ignores the 0 and still calls EXITQKEXTENSION is safe, because that entry already answers 0 for a zero count.

I do not call QkGrShutdown when QkGrStartup throws. Shutting down something that only half started is a promise QkGrShutdown probably does not make, and that would have to be checked before relying on it. The resources registered before the failure are simply registered again by the next attempt. That already happens in any start, exit and start sequence, so a retry asks nothing new of the registration calls.

The DDE binding deserves a different answer from the rest of start-up. The present code already treats kQkDdeBindFailed as survivable: it clears the table, calls UtlSetDdeAvailable(0) and still answers 1. An exception from QkBindDdeProcs should lead to the same state instead of failing the whole library. I move the binding into a helper, BindDde, which sets g_ddeResult to kQkDdeBindFailed before the call. Without that, a throw would skip the assignment and g_ddeResult could still hold a 0 from an earlier successful use.

The ordinary failed binding stays silent. A machine without the DDE library is a normal setup, and an error report stops the run until UtlResetRunStop, so reporting it would break scripts that work today. Only a thrown exception is shown, because that means something went wrong beyond the library being absent.

For the messages I use what the utility library offers. UtlShowException keeps the number of a CQkException, shows an allocation failure as 45504 and anything else as an internal error. On its own, though, 45504 does not say that the graph library failed to start. The helper ShowFailure therefore follows it with UtlReportFormatted, which reports message 346 with a fixed sentence naming the consequence. I catch std::exception, which covers both CQkException and std::bad_alloc, and leave foreign exception types alone, since there is nothing meaningful to show for them.

Picture has a quieter version of the same problem. When Qt cannot allocate the pixels, the QImage constructor gives a null image instead of throwing. The present code goes on to fill it and open a QPainter on it, and then returns the null image as if it were a picture. Testing isNull() right after construction and throwing std::bad_alloc turns this into an ordinary start-up failure, reported as 45504. That is stricter than continuing without a picture, but a process that cannot find memory for 16 by 16 pixels is unlikely to get through QkGrStartup either.

EXITQKEXTENSION has the opposite problem. By the time QkGrShutdown runs, the count has already dropped to 0. If that call throws, the DDE block is skipped: the table keeps its pointers, g_ddeHandle stays open and UtlShutDownDde is not called. Another EXITQKEXTENSION cannot repair this, because a zero count returns 0 at once. I catch the exception around QkGrShutdown alone, show it and carry on with the DDE part. The answer remains 1, since this call did end the library's use, which is what that value tells the caller.

The result of dlclose is ignored today. CloseDdeLibrary checks it and reports the text from dlerror when closing fails, with a fallback text because dlerror may return null. The handle is set to null in either case, as now, since trying to close the same handle again later would not help. When dlclose succeeds, nothing is reported.

BINDGEDEXTENSIONS creates each handler inside the SetAt call. CQkGr2ExtensionHandler allocates through the task hooks, which raise std::bad_alloc on failure, so a failure part-way leaves some commands bound and the exception in the host. Suppose UtlFailAllocationAt(5) is armed and SetAt takes nothing from the same allocator: today four handlers are in the registry when the fifth allocation throws. With the change all the handlers are made first, held by std::unique_ptr, so the fifth failure destroys the four already made, adds none, and the entry answers 0.

Ownership passes at the SetAt call through release(). If SetAt itself throws, the handlers added before it stay in the registry, and the one being passed may leak. The alternative is to release only after SetAt returns, but that risks a double delete if the registry had already taken the pointer. A small leak in a failing process is the better risk. I also do not try to remove the earlier entries, because SetAt may have replaced handlers that I could not put back.

Existing callers that start, exit and bind successfully get the same answers in the same order, and a null registry still gives 0 without a message. A test should capture messages with UtlSetMessageSink, arm UtlFailAllocationAt(5), and expect BINDGEDEXTENSIONS to answer 0 with an empty registry and message 45504 followed by 346, then expect 1 from a second call. A start-up test needs some way to make QkGrStartup throw. It should then check that the count is 0 after the failure, that the answer is 0, and that the next INITQKEXTENSION really starts the library.

@@ -1,10 +1,16 @@
 // The plug-in's named entries: INITQKEXTENSION and EXITQKEXTENSION bracket
 // its use (counted), BINDGEDEXTENSIONS fills the editor's registry with the
 // gallery handlers. The editor library exports some of the same names, so
-// callers look each library's entries up on its own handle.
+// callers look each library's entries up on its own handle. A standard
+// exception raised by an entry's work is shown as a message, not passed on.
 #include "entry_points.h"
 
 #include <dlfcn.h>
+
+#include <exception>
+#include <iterator>
+#include <memory>
+#include <new>
 
 #include <QImage>
 #include <QPainter>
@@ -36,6 +42,7 @@
 // the axis lines, tick labels or a title bar as the object is.
 QImage Picture(int id) {
   QImage image(16, 16, QImage::Format_RGB32);
+  if (image.isNull()) throw std::bad_alloc();  // Qt gives a null image instead of raising
   image.fill(Qt::white);
   QPainter p(&image);
   p.setPen(Qt::black);
@@ -78,33 +85,74 @@
   for (void*& entry : g_ddeProcs) entry = nullptr;
 }
 
+// Shows the cause with its own number, then what could not be done for it.
+void ShowFailure(const std::exception& error, const char* consequence) {
+  UtlShowException(error, kUtlNoPosition, kUtlNoPosition);
+  UtlReportFormatted(kUtlNoPosition, kUtlNoPosition, "%s", consequence);
+}
+
+// Binds the DDE entries. The library works without them, so a failure only
+// makes DDE unavailable; an absent DDE library is no error and stays silent.
+void BindDde() {
+  ClearDdeProcs();
+  g_ddeResult = kQkDdeBindFailed;  // stands when the binding raises
+  try {
+    g_ddeResult = QkBindDdeProcs(g_ddeProcs, &g_ddeHandle);
+  } catch (const std::exception& error) {
+    ShowFailure(error, "The DDE library could not be bound; DDE is not available.");
+  }
+  if (g_ddeResult == kQkDdeBindFailed) {
+    ClearDdeProcs();
+    UtlSetDdeAvailable(0);
+  } else {
+    UtlSetDdeAvailable(1);
+  }
+}
+
+// Closes the DDE library; the handle is given up even when that fails.
+void CloseDdeLibrary() {
+  if (!g_ddeHandle) return;
+  int failed = dlclose(g_ddeHandle);
+  g_ddeHandle = nullptr;
+  if (failed != 0) {
+    const char* reason = dlerror();
+    UtlReportFormatted(kUtlNoPosition, kUtlNoPosition, "The DDE library could not be closed: %s",
+                       reason ? reason : "no reason given");
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 int INITQKEXTENSION() {
   if (g_useCount++ != 0) return 1;
-  RegisterResources();
-  QkGrStartup();
-  ClearDdeProcs();
-  g_ddeResult = QkBindDdeProcs(g_ddeProcs, &g_ddeHandle);
-  if (g_ddeResult == kQkDdeBindFailed) {
-    ClearDdeProcs();
-    UtlSetDdeAvailable(0);
-  } else {
-    UtlSetDdeAvailable(1);
+  try {
+    RegisterResources();
+    QkGrStartup();
+  } catch (const std::exception& error) {
+    // Not started, so not in use: the next call tries again.
+    --g_useCount;
+    ShowFailure(error, "The graph library could not be started.");
+    return 0;
   }
+  BindDde();
   return 1;
 }
 
 int EXITQKEXTENSION() {
   // An exit without a start has nothing to end (and must not wrap the count).
   if (g_useCount == 0 || --g_useCount != 0) return 0;
-  QkGrShutdown();
+  // The use has ended whatever fails here, and no later call comes back to
+  // the DDE library: it is released in any case.
+  try {
+    QkGrShutdown();
+  } catch (const std::exception& error) {
+    ShowFailure(error, "The graph system did not shut down completely.");
+  }
   if (UtlIsDdeAvailable()) {
     ClearDdeProcs();
-    if (g_ddeHandle) dlclose(g_ddeHandle);
-    g_ddeHandle = nullptr;
+    CloseDdeLibrary();
     UtlShutDownDde();
   }
   return 1;
@@ -112,8 +160,20 @@
 
 int BINDGEDEXTENSIONS(CQkExtensionRegistry* registry) {
   if (!registry) return 0;
-  for (const QkGalleryBinding& binding : kQkGalleryBindings)
-    registry->SetAt(static_cast<int16_t>(binding.commandId), new CQkGr2ExtensionHandler(binding.commandId, binding.creator));
+  constexpr size_t count = std::size(kQkGalleryBindings);
+  try {
+    // All are made before the first is added: when memory runs out here, the
+    // registry is left as it was.
+    std::unique_ptr<CQkGr2ExtensionHandler> handlers[count];
+    for (size_t k = 0; k < count; ++k)
+      handlers[k] = std::make_unique<CQkGr2ExtensionHandler>(kQkGalleryBindings[k].commandId, kQkGalleryBindings[k].creator);
+    // The registry owns a handler from the call on.
+    for (size_t k = 0; k < count; ++k)
+      registry->SetAt(static_cast<int16_t>(kQkGalleryBindings[k].commandId), handlers[k].release());
+  } catch (const std::exception& error) {
+    ShowFailure(error, "The gallery handlers could not be bound.");
+    return 0;
+  }
   return 1;
 }
 
